The closing audit trail event of an upload or download that ends early does not say why. A failed run and a refused device leave the same fixed text, and a run ended by the release of the communication reads as a cancel. For these three cases, the event should add the reason after its usual text, so the audit trail explains the outcome. Completed and cancelled runs keep their present text.

At the end of Run, the text handed to EndRun is one of three fixed strings: texts.cancelled when stopped is true, texts.finished when result is true, and texts.failed otherwise. The cause is already known by then, but none of it reaches the audit trail. A device that CheckIdentity refuses and a transfer that breaks off both end as texts.failed. A stop for FailureCause::Released ends as texts.cancelled, although nobody cancelled anything.

I want to keep the fixed text at the front and append a colon and the reason. A separate audit event would change how many events a transaction holds, and new members in RunTexts would affect the upload and download services. Appending needs neither, and a search for the usual wording still finds the event. The reason comes from the functions that already word failures, so the audit trail uses the same vocabulary as the frame's messages. Those words are in the user's language, so the appended part follows that language.

Each case has its own source. For a failed run it is m_failureReason, which Run clears at the start and which RunFailureReason documents as the words of the cause. For a refused device I read the identification service's last failure through ReasonOf, right after the refusal. LastFailureOf also accepts a null service. I keep that reason in a local variable instead of m_failureReason, because RunFailureReason would otherwise start returning text after a refusal, and a caller could then tell the user the same thing twice. For a stop I ask AbortRequested before EndRun resets the state, and add words only for Released. A cancel needs none, since the usual text already says it.

Suppose texts.failed is "Download failed" and m_failureReason is "Connection lost". Today the closing event reads "Download failed"; afterwards it reads "Download failed: Connection lost". If texts.cancelled is "Download cancelled" and the stop was a release whose words are "Communication released", the event changes from "Download cancelled" to "Download cancelled: Communication released". With an empty reason, the text stays exactly as it is, without a dangling colon. That covers a completed run, because m_failureReason is still empty there, and also a failure that carries no words.

One combination needs care: a run can be stopped and then fail while its cancelled stage works, in which case m_failureReason is probably set as well. The stop still decides the text, as it does now, so I do not consult m_failureReason when stopped is true. Tests should pin down the closing text for a failed transfer, a refused device, a release, a cancel and a completed run, and check that RunFailureReason stays empty after a refusal. Any existing check that compares the whole failed or released audit document exactly, instead of looking for the usual text in it, still has to be looked for.

@@ -181,9 +181,14 @@
     m_failureReason.clear();
     ReportProgress(0);
     const bool audited = OpenAudit(texts.started);
+    // Why the run ended early, for its closing audit event; empty where the event's text says it all.
+    std::wstring reason;
     if (!CheckIdentity()) {
         // Closes the run to stops: a request from now on gets false.
         DecideAbort();
+        // The reason the frame was told. Kept out of m_failureReason, so that RunFailureReason does
+        // not give the caller a refusal that has been signalled already.
+        reason = ReasonOf(IIdentificationService::LastFailureOf(m_environment.m_identificationService));
         result = false;
     } else {
         // Stays null until the selection has changed, so that Reselect does nothing when the check
@@ -251,7 +256,19 @@
     }
     // The stop is tested first because result is false for a stopped run too, and it would
     // otherwise be recorded as failed.
-    EndRun(audited, stopped ? texts.cancelled : result ? texts.finished : texts.failed, stopped, aborted);
+    std::wstring auditText = stopped ? texts.cancelled : result ? texts.finished : texts.failed;
+    if (stopped) {
+        // The cause of the stop is still there until EndRun. A release is named, as the text alone
+        // would read as a cancel.
+        if (AbortRequested() == FailureCause::Released)
+            reason = TextOf(FailureCause::Released);
+    } else if (reason.empty()) {
+        // Empty for a completed run.
+        reason = m_failureReason;
+    }
+    if (!reason.empty())
+        auditText += L": " + reason;
+    EndRun(audited, auditText, stopped, aborted);
     return result;
 }
 
